The item numbers of the memory scalars (112, 113, 155) and the system ROM scalars (131, 134, 151) are written twice: once in the node declarations and again in the switches of MemoryScalars and SysRomScalars. The ROM nodes also repeat the type that the handler answers with. If the two places disagree, the library still builds, and the node silently gets no answer or announces the wrong type. For these six scalars, a number the handler does not know, or a field that runs past its record, should stop the build. Answers to requests must stay exactly as they are.

The declaration list and the two multi-field handlers describe the same six scalars independently. The list says that {2, 3, 3, 0} carries item 155 and goes to MemoryScalars, and a switch inside MemoryScalars says that 155 means memory_record::kObject3. Nothing connects the two statements. The comment above the list admits this when it says that a scalar's number must be one its handler accepts and that an unmatched number would get no answer.

The failure is quiet. If someone types 156 instead of 155 in the declaration, the list still compiles, because Scalar accepts any number. At run time the request reaches MemoryScalars with 156, falls into the default branch and returns nullptr. The node exists in the tree but never answers, and only a GET on exactly that object would reveal the mistake.

The ROM nodes have a second duplicate, which is the type. Each of the three declarations passes ASN_OCTETSTRING by hand, while the handler decides separately to call NewTextAnswer or NewBytesAnswer. Scalar defaults to ASN_INTEGER, so leaving that argument off the declaration for 134 gives a node that announces an integer and a handler that returns a string. The compiler has no reason to object to that either.

The cause is that the knowledge about a field lives in control flow, where a constant expression cannot inspect it. If the item number, kind, offset and size of each field are constexpr data, both sides can use them: the handler looks a field up to answer, and the declaration looks it up to prove that it exists. So I describe each of the two records as a ScalarRecord that holds its handler, its size and its three fields.

FieldScalar then builds the node from a record and an item number. It takes the handler and the ASN type from the record, so neither is written in the declaration any more. When the record has no field for the number, it throws a string literal, the same device the node-declaration helpers already use for too many arcs. Since kDecls is constexpr, reaching that throw is a compile error and never a run-time exception.

I considered keeping the handlers as they are and adding a static_assert that walks kDecls and compares each node's handler with MemoryScalars or SysRomScalars. That needs a third list of numbers, which is one more copy to keep in step. It also needs function addresses compared inside a constant expression, and some sanitizer builds of GCC probably refuse to fold that. Putting the handler inside the record avoids the comparison altogether.

For the same reason FieldOf returns the field by value and not as a pointer that may be null. An empty field has item_id 0, and that is the "not found" signal for both users. A test of a global's address against nullptr during constant evaluation is exactly what I want to stay away from. The copy is a few words long, which does not matter in a handler that also allocates its answer.

The request path has to keep its order. Both handlers call Refresh before they look at the request, so a SET or an unknown item can still make the first read of the value. I leave those Refresh calls in the handlers and let AnswerField take over only afterwards, with the bytes and the read flag as arguments. It checks for SNMP_PDU_GET first and then for the item, and each check returns nullptr on failure as today.

Take the stored memory bytes 0, 0, 4, 0, 0x80, 0. Today a GET for 112 sets offset to kObject1 and NewWordAnswer gives 0x40000, 113 gives 0x80, and 155 gives 0 from the zeros after the short value. With the table, FieldOf finds the same three offsets and calls the same NewWordAnswer, so the answers are 0x40000, 0x80 and 0 again. A SET for 112 returns nullptr both ways, which an existing test already expects.

The state before a good read also has to match. Today the memory items answer NewIntegerValue(0) when read is false, and the ROM items pass a length of 0 to their string helpers. AnswerField keeps this per kind: a kWord field falls back to NewIntegerValue(0), while kText and kBytes fields pass 0 in place of their size. A GET for 131 with no SysRom value therefore still gives an empty string, not a missing answer.

Two ROM fields need care because their sizes are deliberate. Item 134 is raw bytes in which NULs count, so it gets its own kind, kBytes, and is not treated as text. Item 151 reads kText4ReadSize bytes, which runs to the end of the record, and not the smaller width of the text field. I move the comments that explain both choices next to the table entries, because that is where the next reader will be tempted to change them.

Having the record size in the table makes another check cheap. FieldScalar refuses a field whose offset plus size exceeds the record's size. Item 151 ends exactly at sys_rom::kSize, so the comparison must be "greater than" and must accept equality. A size mistyped one byte too large would fail the build, whereas today the helper would be told to read past the kept buffer if the text held no NUL.

I limit this to the two records that hold several scalars. IsaCmosScalar, KeyboardScalar and their neighbours go on being declared through plain Scalar with their types spelled out, and the rule that their numbers must suit their handlers still applies to them. The comment above the list has to state both rules, since the old wording would now be wrong for the six FieldScalar nodes. The nodes keep their arcs and their places in the list, so the OID order and the node count do not move.

The build itself pins down the new guarantee, because a mismatched declaration cannot compile. Run-time tests should hold the behaviour still: each of the six items with a full value, a short value and no value; a NUL inside the bytes of 134; and a text of 151 without a NUL, which must stop at the end of the record. I would also check that an item of one record sent to the other handler, such as 131 to MemoryScalars, still returns nullptr, since each lookup sees only its own record.

@@ -32,9 +32,58 @@
 using node_decl::Scalar;
 using node_decl::Table;
 
-// Arcs are relative to tornel.1, so {2, 4, 1, 0} is tornel.1.2.4.1.0. A scalar's number must be
-// one its handler accepts: {2, 3, 3, 0} carries 155, which MemoryScalars maps to its third field,
-// and an unmatched number would get no answer.
+// One scalar of a record that holds several: its item number (0: no field), how it is answered and
+// where its bytes are.
+enum class ScalarFieldKind : BYTE { kWord, kText, kBytes };
+struct ScalarField {
+  UINT item_id = 0;
+  ScalarFieldKind kind = ScalarFieldKind::kWord;
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// A record that answers several scalars, with the handler that serves them.
+struct ScalarRecord {
+  MibScalarHandler handler;
+  std::size_t size;
+  ScalarField fields[3];
+};
+
+constexpr ScalarRecord kMemoryRecord = {
+    MemoryScalars,
+    memory_record::kSize,
+    {{112, ScalarFieldKind::kWord, memory_record::kObject1, 4},
+     {113, ScalarFieldKind::kWord, memory_record::kObject2, 4},
+     {155, ScalarFieldKind::kWord, memory_record::kObject3, 4}}};
+constexpr ScalarRecord kSysRomRecord = {
+    SysRomScalars,
+    sys_rom::kSize,
+    {{131, ScalarFieldKind::kText, sys_rom::kText1, sys_rom::kText1Size},
+     // Raw bytes, not text: NULs are part of the answer, and its length is the whole field.
+     {134, ScalarFieldKind::kBytes, sys_rom::kBytes3, sys_rom::kBytes3Size},
+     // The read size runs to the end of the record, so a text without a NUL stops there.
+     {151, ScalarFieldKind::kText, sys_rom::kText4, sys_rom::kText4ReadSize}}};
+
+// The record's field with this item number, or an empty one (item 0).
+constexpr ScalarField FieldOf(const ScalarRecord& record, UINT item_id) {
+  for (const ScalarField& field : record.fields)
+    if (field.item_id == item_id) return field;
+  return {};
+}
+
+// The node of one field: the handler and the type come from the record. In a constexpr list a throw
+// stops the build.
+constexpr NodeDecl FieldScalar(std::initializer_list<UINT> arcs, const ScalarRecord& record, UINT item_id) {
+  const ScalarField field = FieldOf(record, item_id);
+  if (field.item_id == 0) throw "no field for this item";
+  if (field.offset + field.size > record.size) throw "field outside its record";
+  return Scalar(arcs, record.handler, item_id,
+                field.kind == ScalarFieldKind::kWord ? ASN_INTEGER : ASN_OCTETSTRING);
+}
+
+// Arcs are relative to tornel.1, so {2, 4, 1, 0} is tornel.1.2.4.1.0. A FieldScalar's number must
+// have a field in its record, or the build stops: {2, 3, 3, 0} carries 155, the third field of
+// kMemoryRecord. A plain Scalar's number must be one its handler accepts, or it gets no answer.
 constexpr NodeDecl kDecls[] = {
     Interior({1}),
     Scalar({1, 1, 0}, GetServerMibRevision, 100),
@@ -51,9 +100,9 @@
     Table({2, 2, 3, 1}, 108, kCacheTable),
     Scalar({2, 2, 4, 0}, CpuStatusScalar, 154),
     Interior({2, 3}),
-    Scalar({2, 3, 1, 0}, MemoryScalars, 112),
-    Scalar({2, 3, 2, 0}, MemoryScalars, 113),
-    Scalar({2, 3, 3, 0}, MemoryScalars, 155),
+    FieldScalar({2, 3, 1, 0}, kMemoryRecord, 112),
+    FieldScalar({2, 3, 2, 0}, kMemoryRecord, 113),
+    FieldScalar({2, 3, 3, 0}, kMemoryRecord, 155),
     Interior({2, 4}),
     Scalar({2, 4, 1, 0}, IsaCmosScalar, 114, ASN_OCTETSTRING),
     Interior({2, 5}),
@@ -66,10 +115,10 @@
     Table({2, 5, 7, 1}, 127, 8),
     Table({2, 5, 8, 1}, 129, kEisaLastFunctionTable),
     Interior({2, 6}),
-    Scalar({2, 6, 1, 0}, SysRomScalars, 131, ASN_OCTETSTRING),
+    FieldScalar({2, 6, 1, 0}, kSysRomRecord, 131),
     Table({2, 6, 2, 1}, 132, kOptRomTable),
-    Scalar({2, 6, 3, 0}, SysRomScalars, 134, ASN_OCTETSTRING),
-    Scalar({2, 6, 4, 0}, SysRomScalars, 151, ASN_OCTETSTRING),
+    FieldScalar({2, 6, 3, 0}, kSysRomRecord, 134),
+    FieldScalar({2, 6, 4, 0}, kSysRomRecord, 151),
     Interior({2, 7}),
     Scalar({2, 7, 1, 0}, KeyboardScalar, 135, ASN_OCTETSTRING),
     Interior({2, 8}),
@@ -107,6 +156,25 @@
 KeptGroupValue<keyboard_record::kSize> g_keyboard;
 KeptGroupValue<video_record::kSize> g_video;
 
+// Answers a GET for one field of the record held in `bytes`; null for another request or item.
+// Without a good read (`read` false) a number is 0 and a string is empty.
+MibValueRecord* AnswerField(const ScalarRecord& record, const BYTE* bytes, bool read, UINT request_type,
+                            UINT item_id) {
+  if (request_type != SNMP_PDU_GET) return nullptr;
+  const ScalarField field = FieldOf(record, item_id);
+  if (field.item_id == 0) return nullptr;
+  const BYTE* start = bytes + field.offset;
+  switch (field.kind) {
+    case ScalarFieldKind::kWord:
+      return read ? NewWordAnswer(start) : NewIntegerValue(0);
+    case ScalarFieldKind::kText:
+      return NewTextAnswer(start, read ? field.size : 0);
+    case ScalarFieldKind::kBytes:
+      return NewBytesAnswer(start, read ? field.size : 0);
+  }
+  return nullptr;
+}
+
 // The nodes and the tables' descriptors are in place before any entry point can run.
 bool Install() {
   BuildNodeTree(kDecls, &g_std_equipment_nodes);
@@ -132,22 +200,7 @@
 // for item 112, 0x80 for 113 and, from the zeros after a short value, 0 for 155.
 MibValueRecord* MemoryScalars(UINT request_type, UINT item_id, const AsnAny* /*value*/) {
   g_memory.Refresh(kMemoryKey, memory_record::kValueName);
-  if (request_type != SNMP_PDU_GET) return nullptr;
-  std::size_t offset = 0;
-  switch (item_id) {
-    case 112:
-      offset = memory_record::kObject1;
-      break;
-    case 113:
-      offset = memory_record::kObject2;
-      break;
-    case 155:
-      offset = memory_record::kObject3;
-      break;
-    default:
-      return nullptr;
-  }
-  return g_memory.read ? NewWordAnswer(g_memory.bytes + offset) : NewIntegerValue(0);
+  return AnswerField(kMemoryRecord, g_memory.bytes, g_memory.read, request_type, item_id);
 }
 
 MibValueRecord* IsaCmosScalar(UINT request_type, UINT item_id, const AsnAny* /*value*/) {
@@ -160,21 +213,7 @@
 
 MibValueRecord* SysRomScalars(UINT request_type, UINT item_id, const AsnAny* /*value*/) {
   g_sys_rom.Refresh(kRomKey, sys_rom::kValueName);
-  if (request_type != SNMP_PDU_GET) return nullptr;
-  const BYTE* rom = g_sys_rom.bytes;
-  const bool read = g_sys_rom.read;
-  switch (item_id) {
-    case 131:
-      return NewTextAnswer(rom + sys_rom::kText1, read ? sys_rom::kText1Size : 0);
-    case 134:
-      // Raw bytes, not text: NULs are part of the answer, and its length is the whole field.
-      return NewBytesAnswer(rom + sys_rom::kBytes3, read ? sys_rom::kBytes3Size : 0);
-    case 151:
-      // The read size runs to the end of the record, so a text without a NUL stops there.
-      return NewTextAnswer(rom + sys_rom::kText4, read ? sys_rom::kText4ReadSize : 0);
-    default:
-      return nullptr;
-  }
+  return AnswerField(kSysRomRecord, g_sys_rom.bytes, g_sys_rom.read, request_type, item_id);
 }
 
 MibValueRecord* KeyboardScalar(UINT request_type, UINT item_id, const AsnAny* /*value*/) {
